The capture output tests check too little after a write. They compare the object's column and row but not the BIOS cursor, which is supposed to be the same cursor, so an output that stops moving the hardware cursor would still pass. They also read only selected cells of the area, so a stray character or a wrongly erased cell elsewhere in it goes unnoticed. After every write, the tests should check both cursors and the text of the whole area. Output that arrives one byte at a time should be covered too, with the cursor checked after each byte.

The class under test promises two things: captured bytes land in the right cells of the area, and the hardware cursor is the capture cursor and follows every step. The tests hold the first promise only in part. After a write they do not hold the second one at all, because they ask `out.Column()` and `out.Row()` and never ask `bios`.

The one place where the BIOS cursor is checked is the clamping test, which compares `bios.CursorColumn()` and `bios.CursorRow()` right after construction. No bytes have been written at that point. The positioning done by the constructor is therefore covered, while the positioning done by `Write` is not.

A concrete case shows the gap. In the wrapping test the output starts at (28, 5) and writes "xyz". If `Write` moved only its own column and row, the object would report (11, 6) while the BIOS cursor stayed at (28, 5). The present checks of `out.Column()` against 11 and `out.Row()` against 6 would both pass. On screen, the visible cursor would stand far from where the next character goes.

The text checks have a similar weakness. `Row(5, 28, 2)` reads two cells, and `page.CharAt(10, 6)` reads one. If wrapping also blanked the rest of row 6, no check on the text would notice, because nothing looks at the cells after 'z'. `OutsideUntouched()` does not help here, since it deals with cells outside the area.

The scrolling test has a hole that is easy to miss. It reads row 5, row 7 and row 8, but not row 6, where "three" should stand after one scroll. Rows 5 and 7 are read for five cells only. A scroll that mishandled row 6, or the right-hand part of a row, would go undetected. The test for wrapping on the bottom row reads two cells in each of two rows and does not check the column at all.

Both gaps have the same cause: every test picks its own few cells and its own cursor getters. I could add more single-cell checks to each test, but that makes the tests longer and leaves the next author with the same choice of what to omit. I prefer to give the fixture one way to read the whole area and one way to ask about the cursor, and to use them in every test that writes.

For the text, `AreaRows()` returns the rows of the area from top to bottom, each one as a string. It takes its limits from `Area`, whereas `Row` carries the column 10 and the length 20 as default arguments. Once every check compares whole rows, nothing needs a partial row any more, so `AreaRows()` takes the place of `Row`. `Padded` keeps the expectations short: it extends a text to the width of the area with a chosen fill character.

The fill character matters. The page starts out full of '#', and the output writes real blanks when it erases or scrolls. For the five-line scrolling test the expected rows are "two", "three" and "four" continued with '#', and "five" continued with blanks. The new bottom row is blank, while the rows that moved up keep the marker cells they had. With a space as the fill everywhere, the test would lose that distinction.

For the cursor, `CursorIsAt` compares the object's position and the BIOS position with the same expected cell. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper, because the failure is then reported at the line of the test that asked. The message gives all three positions. In the "xyz" case above it would read "expected (11, 6), output at (11, 6), BIOS at (28, 5)", which points straight at the faulty half.

The clamping test loses nothing by using it. Its four comparisons are exactly the four that `CursorIsAt` combines. In the control character test, each case now expects its `Shown` text followed by '#' up to the right edge, with the other three rows unwritten. For the tab that starts at column 18, this confirms that the blanks stop before column 26 and that nothing further right changes. The loop still refills row 5 between cases, and that is enough because the other rows are expected to stay untouched.

In the test for wrapping on the bottom row, "abc" from (28, 8) should leave the two upper rows as '#', put "ab" at the end of the third row, and leave "c" followed by blanks in the last one. The cursor belongs at (11, 8). Under the present lines a wrong column after that scroll would pass; under the new lines it fails. I also check the attribute of the wrapped 'z', because so far its test checks only the cell at (28, 5), before the wrap, for 0x1E.

One more test covers output that arrives in pieces, as a command's output may well do. Starting at (15, 5), it writes 'a', a tab, a backspace, a line feed, a carriage return and 'b' in separate calls. The expected positions are (16, 5), (18, 5), (17, 5), (17, 6), (10, 6) and (11, 6). This also pins down that a line feed alone keeps the column, which the scrolling test cannot show because its line feeds all come right after a carriage return.

I stay away from two situations on purpose. One is the position right after a character fills the last column, before anything follows it: the object might wrap at once or only with the next character, and the tests should not settle that by accident. The other is a tab whose stop lies beyond the right edge. The step test therefore stays well inside the row, and the wrapping tests always write one more character after the edge.

None of this needs a change in the class. The expected values follow from its documented behaviour and from what the tests already assert about the marker cells and the blanks. The only new include is `<vector>`, for the list of rows. Attributes are still checked cell by cell at a few chosen positions, which is enough here, since the goal is the text of the area and the agreement of the two cursors.

@@ -2,13 +2,15 @@
  * Checks how a stream of bytes becomes cells in a rectangle of a text page: control characters,
  * wrapping, scrolling and where the cursor ends up. The page is filled with a marker character
  * first, so cells the output did not write can be told from blanks it did. Tests set the BIOS
- * cursor, build the output object from it, write, then read back the page and the cursor.
+ * cursor, build the output object from it, write, then read back the page and the cursor. After a
+ * write the text of the whole area is compared, and the object's cursor together with the BIOS one.
  */
 #include "textui/widgets/capture_output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -26,10 +28,32 @@
     bios.SetCursorPosition(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
     return CaptureOutput(page, bios, Area, 0x1E);
   }
-  std::string Row(int row, int from = 10, int length = 20) const {
-    std::string text;
-    for (int c = from; c < from + length; ++c) text += static_cast<char>(page.CharAt(c, row));
+  using Rows = std::vector<std::string>;
+  // The text of the whole area, top row first, so that a stray write anywhere in it shows up.
+  Rows AreaRows() const {
+    Rows rows;
+    for (int row = Area.Y1; row <= Area.Y2; ++row) {
+      std::string text;
+      for (int column = Area.X1; column <= Area.X2; ++column)
+        text += static_cast<char>(page.CharAt(column, row));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // An expected row: text, then fill up to the right edge ('#' for cells not written).
+  std::string Padded(std::string text, char fill) const {
+    text.resize(static_cast<std::size_t>(Area.Width()), fill);
     return text;
+  }
+  // The BIOS cursor is the capture cursor, so the object and the BIOS must both name this cell.
+  testing::AssertionResult CursorIsAt(const CaptureOutput& out, int column, int row) const {
+    if (out.Column() == column && out.Row() == row && bios.CursorColumn() == column &&
+        bios.CursorRow() == row)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << column << ", " << row << "), output at (" << out.Column() << ", "
+           << out.Row() << "), BIOS at (" << int{bios.CursorColumn()} << ", "
+           << int{bios.CursorRow()} << ")";
   }
   bool OutsideUntouched() const {
     for (int row = 0; row < 25; ++row)
@@ -56,10 +80,7 @@
   } cases[] = {{0, 0, 10, 5}, {50, 20, 29, 8}, {15, 6, 15, 6}, {12, 24, 12, 8}};
   for (const auto& c : cases) {
     CaptureOutput out = Start(c.Column, c.Row);
-    EXPECT_EQ(out.Column(), c.ExpectedColumn);
-    EXPECT_EQ(out.Row(), c.ExpectedRow);
-    EXPECT_EQ(bios.CursorColumn(), c.ExpectedColumn);
-    EXPECT_EQ(bios.CursorRow(), c.ExpectedRow);
+    EXPECT_TRUE(CursorIsAt(out, c.ExpectedColumn, c.ExpectedRow));
   }
 }
 
@@ -84,9 +105,9 @@
     SCOPED_TRACE(c.Name);
     CaptureOutput out = Start(c.StartColumn, 5);
     out.Write(c.Bytes);
-    EXPECT_EQ(out.Column(), c.Column);
-    EXPECT_EQ(out.Row(), 5);
-    EXPECT_EQ(Row(5, 10, static_cast<int>(c.Shown.size())), c.Shown);
+    EXPECT_TRUE(CursorIsAt(out, c.Column, 5));
+    const std::string unwritten = Padded("", '#');
+    EXPECT_EQ(AreaRows(), (Rows{Padded(c.Shown, '#'), unwritten, unwritten, unwritten}));
     // The cases share one page, and their expected text counts on '#' in cells not written, so the
     // row is refilled.
     for (int col = 10; col < 30; ++col) page.Put(col, 5, '#', 0x07);
@@ -96,11 +117,12 @@
 TEST_F(CaptureOutputTest, CharactersTakeTheAreaAttributeAndWrapAtTheRightEdge) {
   CaptureOutput out = Start(28, 5);
   out.Write("xyz");
-  EXPECT_EQ(Row(5, 28, 2), "xy");
-  EXPECT_EQ(page.CharAt(10, 6), 'z');
+  const std::string unwritten = Padded("", '#');
+  EXPECT_EQ(AreaRows(),
+            (Rows{std::string(18, '#') + "xy", Padded("z", '#'), unwritten, unwritten}));
   EXPECT_EQ(page.AttrAt(28, 5), 0x1E);
-  EXPECT_EQ(out.Column(), 11);
-  EXPECT_EQ(out.Row(), 6);
+  EXPECT_EQ(page.AttrAt(10, 6), 0x1E);
+  EXPECT_TRUE(CursorIsAt(out, 11, 6));
   EXPECT_TRUE(OutsideUntouched());
 }
 
@@ -109,21 +131,39 @@
 TEST_F(CaptureOutputTest, LineFeedOnTheBottomRowScrollsOnlyTheArea) {
   CaptureOutput out = Start(10, 5);
   out.Write("one\r\ntwo\r\nthree\r\nfour\r\nfive");
-  EXPECT_EQ(Row(5, 10, 5), "two##");
-  EXPECT_EQ(Row(7, 10, 5), "four#");
-  EXPECT_EQ(Row(8), "five                ");
+  EXPECT_EQ(AreaRows(), (Rows{Padded("two", '#'), Padded("three", '#'), Padded("four", '#'),
+                              Padded("five", ' ')}));
   EXPECT_EQ(page.AttrAt(29, 8), 0x1E);
-  EXPECT_EQ(out.Row(), 8);
-  EXPECT_EQ(out.Column(), 14);
+  EXPECT_TRUE(CursorIsAt(out, 14, 8));
   EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(CaptureOutputTest, WrappingOnTheBottomRowScrollsAndStaysThere) {
   CaptureOutput out = Start(28, 8);
   out.Write("abc");
-  EXPECT_EQ(Row(7, 28, 2), "ab");
-  EXPECT_EQ(Row(8, 10, 2), "c ");
-  EXPECT_EQ(out.Row(), 8);
+  const std::string unwritten = Padded("", '#');
+  EXPECT_EQ(AreaRows(),
+            (Rows{unwritten, unwritten, std::string(18, '#') + "ab", Padded("c", ' ')}));
+  EXPECT_TRUE(CursorIsAt(out, 11, 8));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// One byte per call: the tab blanks columns 16 and 17, the backspace returns to 17, and the line
+// feed keeps that column until the carriage return.
+TEST_F(CaptureOutputTest, BothCursorsFollowEachByte) {
+  struct {
+    char Byte;
+    int Column, Row;  // the cursor after this byte
+  } steps[] = {{'a', 16, 5},  {'\t', 18, 5}, {'\b', 17, 5},
+               {'\n', 17, 6}, {'\r', 10, 6}, {'b', 11, 6}};
+  CaptureOutput out = Start(15, 5);
+  for (const auto& step : steps) {
+    out.Write(std::string(1, step.Byte));
+    EXPECT_TRUE(CursorIsAt(out, step.Column, step.Row));
+  }
+  const std::string unwritten = Padded("", '#');
+  EXPECT_EQ(AreaRows(),
+            (Rows{Padded("#####a  ", '#'), Padded("b", '#'), unwritten, unwritten}));
   EXPECT_TRUE(OutsideUntouched());
 }
 
